The stock-exit benchmark only ever measures one client: both the journal's writer and the prepared-statement loop run on a single thread. It therefore says nothing about how the writer holds up when several sales take stock out at once.

Please accept `--clientes=N,M`, making the comparison with the loop once per number of clients. Clients working at the same time must not compete for the same product. When several numbers are given, show how each side's rate grows. Refuse numbers the set-up cannot serve. Without the option, the run should stay as it is today.

The comparison in `main` calls `RodarLaco` with a literal 1 as its thread count on both sides, once for `LacoMovimentacao` and once for `LacoPreparado`. Every figure is therefore the rate of one client working alone. A sale rarely has the database to itself, and costs such as waiting for a connection, for the commit or for a shared page only appear when several clients write together. The benchmark has no way to ask for that.

Most of what is needed already exists. `RodarLaco` takes a number of threads and builds a separate state on each one, and `rodadas_alternadas.h` declares `LerClientes`, which reads `--clientes=N,M`. What is missing is the connection between them and a way of choosing products that is safe when several threads run at once.

Choosing products is the delicate part. `ProximoProduto` draws from one atomic counter, `proximo_`, and takes it modulo `kProdutos`. The counter itself can be used from several threads, but nothing stops two clients from holding the same product: if one client stalls while the others complete a whole round, the next draw lands on the product it still has. `MovimentarEstoque` holds the product's sub-stock link locked during an exit and raises the REST error when another request holds it. `RodarLaco` treats an exception as a failed figure and answers 0, so a single unlucky collision could spoil a whole round.

I therefore give each client its own share of the products. Client `cliente` of `clientes` takes every `clientes`-th product, starting from its own number, so the shares never overlap. The alternative is to keep the shared counter and retry after a refusal, but that would mix lock contention into the figure, and the reference loop would have no equivalent. Contention on a single product is a different question from the one asked here.

The arithmetic is easiest to check with values. Take `kProdutos` as 100 and eight clients. Client 3 gets (100 - 3 + 7) / 8 = 13 products, and its steps visit indexes 3, 11, 19 and so on up to 99 before returning to 3. Client 4 gets 103 / 8 = 12 products and ends at index 92. Clients 0 to 3 have 13 products each and clients 4 to 7 have 12 each, which adds up to 100.

With one client the formula reduces to what the code does today. The share is 100, the start is 0 and the stride is 1, so step 0 gives index 0, step 57 gives index 57 and step 100 gives index 0 again. The counters stay in `Banco` rather than in the loop state, so the round still continues from one figure to the next and is still shared by both sides, as the present comment says.

The counters no longer need to be atomic. Each client number belongs to exactly one thread during a figure, the two sides are measured one after the other, and the threads of `RodarLaco` are joined before it returns. A plain array with one integer per possible client is enough, and `kProdutos` is a safe size for it because no more clients than products are accepted.

Each thread also needs to know its number. `RodarLaco` calls `preparar` on the thread itself and passes no index, so each figure has a small atomic counter that hands out 0, 1, 2 and so on as the states are made. Both loop structs receive the number and the total through constructor parameters that default to 0 and 1. Code that builds a loop from the database alone, such as the last comparison, therefore keeps compiling and keeps meaning one client.

The default needs care. `LerClientes` answers 1 and 8 when the option is absent, and using it directly would lengthen every plain run and change what it prints. I look for `--clientes=` among the arguments first and use a single client when it is missing. The heading keeps its present text, and a line naming the number of clients appears only when there is more than one.

The accepted numbers need an upper limit as well as a lower one. More clients than products would leave some client with an empty share, and the modulo would then divide by zero. More clients than the pool's `maxSize` would make the journal's side queue for connections, while each prepared loop owns its connection, so the comparison would be unfair. The limit is the smaller of the two. Zero is refused as well, because no thread would do any work, and so is a negative number, which is not a valid count for the latch. The check runs right after the first database is made, since the pool belongs to it, and before the two larger databases are created and seeded.

A ratio against the loop does not show whether more clients help at all, since both sides could stall together and still give a good percentage. For that reason I keep each side's figures and, when several numbers were given, print the median rate and its multiple of the first number's rate. If the journal's medians were 1000 rows per second with one client and 3500 with eight, the second line would show 3500 and 3.50x.

The median is the element at half the size after `nth_element`. Figures of 900, 1200 and 1000 give 1000, while an even pair such as 900 and 1200 gives the upper value, 1200, which the comment states. A failed figure is stored as 0, so the multiple is guarded and prints 0 when the first number's median is 0. Failures still decide the exit status: `ok` becomes false as soon as any comparison fails, and the remaining comparisons still run.

The comparison on accumulated exits keeps one client. It asks whether earlier rows slow down one exit, and `LadoDeLaco` fixes the thread count at one in any case. The comment at the top of the program says so, because someone passing `--clientes=1,8` could otherwise expect that part to change too.

A check of this work should pin down a few things: a run without the option prints the same headings as before, `--clientes=1,4` with a short `--segundos` finishes with two comparisons and the table, and `--clientes=0` stops with the message and status 1. It still has to be confirmed on a real engine that exits of different products do not conflict on some other shared row inside `MovimentarEstoque`. The separate shares rule out only the product's own link.

@@ -12,18 +12,28 @@
 // --anteriores=N exits (default 50,000) against one holding a tenth of them
 // (bench/apoio/dados_acumulados.h). Goal: at least 90% of that rate.
 //
+// --clientes=N,M makes the first comparison once for each number of clients
+// (one client alone without it). Each client is a thread with products of
+// its own, so that no exit meets another client's lock on a link. With more
+// than one number, each side's median rate and its gain over the first
+// number are printed too. The comparison on earlier exits keeps one client.
+//
 // Options: --segundos=N (length of each figure, default 3), --rodadas=N
 // (default 3), in alternating rounds (bench/apoio/rodadas_alternadas.h),
-// --anteriores=N.
+// --anteriores=N, --clientes=N,M.
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -87,8 +97,15 @@
     c.Commit();
   }
 
-  // The next product of the round, shared by both sides.
-  int ProximoProduto() { return produtos[static_cast<std::size_t>(proximo_++ % kProdutos)]; }
+  // The next product of the client's round, shared by both sides. The
+  // clients of a figure go round separate products, every `clientes`-th one
+  // from the client's own number (0 to clientes - 1, at most kProdutos
+  // clients): a link one of them holds is never one another needs.
+  int ProximoProduto(int cliente, int clientes) {
+    const int parte = (kProdutos - cliente + clientes - 1) / clientes;  // how many are the client's
+    const int passo = passos_[static_cast<std::size_t>(cliente)]++ % parte;
+    return produtos[static_cast<std::size_t>(cliente + passo * clientes)];
+  }
 
   int unidade = 0, subestoque = 0;
   std::vector<int> produtos;
@@ -135,20 +152,20 @@
     return kvt::bench::InserirLinha(c, tabela, colunas, valores);
   }
 
-  std::atomic<int> proximo_{0};
+  std::array<int, kProdutos> passos_{};  // exits by client number, each counted by that client's thread alone
   std::vector<int> primeirasEntradas_;  // each product's oldest entry
 };
 
 // The journal's writer in process, one request context per exit as the
 // dispatcher makes them.
 struct LacoMovimentacao {
-  explicit LacoMovimentacao(Banco& b) : banco(b) {}
+  explicit LacoMovimentacao(Banco& b, int numero = 0, int total = 1) : banco(b), cliente(numero), clientes(total) {}
 
   void Sair() {
     const auto ctx = banco.Contexto();
     kvt::commerce::MovimentoEstoque m;
     m.dataHoraFiscal = DateTime::FromDate(2026, 1, 10);
-    m.produto = banco.ProximoProduto();
+    m.produto = banco.ProximoProduto(cliente, clientes);
     m.subestoque = banco.subestoque;
     m.tipoDocumento = kvt::core::tdPedidoVenda;
     m.itemDocumento = 1;
@@ -158,6 +175,8 @@
   }
 
   Banco& banco;
+  int cliente;   // this loop's number among the figure's clients, from 0
+  int clientes;  // how many clients the figure has
 };
 
 // The same exit row and its audit, statement by statement.
@@ -171,7 +190,8 @@
       " :NCHITEM_DOCUMENTO, :NCHUNIDADE_MEDIDA, :NCHCONVERSAO_UNIDADE, :NQUANTIDADE, :NVALOR_CUSTO,"
       " :NVALOR_CUSTO_MEDIO, :TNUMERO_LOTE, :TNUMERO_SERIE, :NCHMOVIMENTACAO_ENTRADA, :NQTD_ETIQUETA_IMPRESSA)";
 
-  explicit LacoPreparado(Banco& b) : banco(b), conexao(b.config()) {
+  explicit LacoPreparado(Banco& b, int numero = 0, int total = 1)
+      : banco(b), cliente(numero), clientes(total), conexao(b.config()) {
     // Each product's oldest entry, which the exits use up.
     for (const int produto : banco.produtos) {
       entradas.emplace(
@@ -182,7 +202,7 @@
   }
 
   void Sair() {
-    const int produto = banco.ProximoProduto();
+    const int produto = banco.ProximoProduto(cliente, clientes);
     const int entrada = entradas.at(produto);
     conexao.StartTransaction();
     const std::int64_t chave = kvt::bench::GerarChave(conexao, "GNMOVIMENTACOES_ESTOQUES");
@@ -210,11 +230,84 @@
   }
 
   Banco& banco;
+  int cliente;   // this loop's number among the figure's clients, from 0
+  int clientes;  // how many clients the figure has
   db::Connection conexao;
   std::unordered_map<int, int> entradas;  // product -> its oldest entry
 };
 
 long Linhas(db::Connection& c, const char* sql) { return static_cast<long>(c.ScalarInteger(sql)); }
+
+// The numbers of clients of --clientes=N,M; one client alone without it.
+std::vector<int> ClientesPedidos(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with("--clientes=")) return kvt::bench::LerClientes(argc, argv);
+  }
+  return {1};
+}
+
+// What each side gave with one number of clients, a figure per round.
+struct FigurasClientes {
+  int clientes = 1;
+  std::vector<double> movimentacao;
+  std::vector<double> preparado;
+};
+
+// One figure of a side: a thread per client, each with its own loop state.
+template <typename Laco>
+double MedirClientes(Banco& banco, int clientes, double segundos) {
+  std::atomic<int> proximo{0};
+  return kvt::bench::RodarLaco<Laco>(
+      clientes, segundos, [&] { return std::make_unique<Laco>(banco, proximo++, clientes); },
+      [](Laco& l) { l.Sair(); });
+}
+
+// The two sides in alternating rounds with the number of clients of
+// `figuras`, which keeps the rates; false when a figure failed.
+bool CompararClientes(const kvt::bench::OpcoesRodadas& opcoes, Banco& banco, FigurasClientes& figuras) {
+  std::printf(
+      "\nExits of one unit, %d products of %d entries each, one transaction per exit, %.1f s per figure:\n"
+      "  measured: MovimentarEstoque in process; reference: prepared statements\n",
+      kProdutos, kEntradas, opcoes.segundos);
+  if (figuras.clientes > 1) std::printf("  %d clients at once, each on products of its own\n", figuras.clientes);
+  return kvt::bench::CompararEmRodadas(
+      opcoes, "rows/s",
+      [&](double segundos) {
+        const double taxa = MedirClientes<LacoMovimentacao>(banco, figuras.clientes, segundos);
+        figuras.movimentacao.push_back(taxa);
+        return taxa;
+      },
+      [&](double segundos) {
+        const double taxa = MedirClientes<LacoPreparado>(banco, figuras.clientes, segundos);
+        figuras.preparado.push_back(taxa);
+        return taxa;
+      },
+      40);
+}
+
+// The middle figure (the upper one of an even number); 0 when there is none.
+double Mediana(std::vector<double> taxas) {
+  if (taxas.empty()) return 0;
+  const auto meio = taxas.begin() + static_cast<std::ptrdiff_t>(taxas.size() / 2);
+  std::nth_element(taxas.begin(), meio, taxas.end());
+  return *meio;
+}
+
+// Each side's median rate by number of clients, and how many times the rate
+// of the first number it is.
+void MostrarGanho(const std::vector<FigurasClientes>& figuras) {
+  const auto vezes = [](double taxa, double primeira) { return primeira > 0 ? taxa / primeira : 0.0; };
+  const double primeiraMovimentacao = Mediana(figuras.front().movimentacao);
+  const double primeiraPreparado = Mediana(figuras.front().preparado);
+  std::printf("\nMedian rows/s by number of clients (times the rate of the first number):\n");
+  std::printf("  %8s  %20s  %20s\n", "clients", "journal", "loop");
+  for (const FigurasClientes& f : figuras) {
+    const double movimentacao = Mediana(f.movimentacao);
+    const double preparado = Mediana(f.preparado);
+    std::printf("  %8d  %12.0f (%4.2fx)  %12.0f (%4.2fx)\n", f.clientes, movimentacao,
+                vezes(movimentacao, primeiraMovimentacao), preparado, vezes(preparado, primeiraPreparado));
+  }
+}
 
 }  // namespace
 
@@ -222,6 +315,15 @@
   const kvt::bench::OpcoesRodadas opcoes = kvt::bench::LerOpcoesRodadas(argc, argv);
   if (sodium_init() < 0) return 1;
   Banco banco;
+  // A client needs a product of its own and, on the journal's side, a
+  // connection of the pool.
+  const std::vector<int> clientes = ClientesPedidos(argc, argv);
+  const int maximo = std::min(kProdutos, static_cast<int>(banco.pool().config().maxSize));
+  if (clientes.empty() ||
+      std::any_of(clientes.begin(), clientes.end(), [maximo](int n) { return n < 1 || n > maximo; })) {
+    std::fprintf(stderr, "--clientes takes numbers from 1 to %d\n", maximo);
+    return 1;
+  }
   // The two databases of the last comparison, made before the engine is busy.
   const int anteriores = kvt::bench::LerAnteriores(argc, argv, 50000);
   Banco muitos;
@@ -238,22 +340,13 @@
     LacoPreparado(banco).Sair();
     std::printf("  + loop     exits %ld, audit headers %ld\n", Linhas(c, kSaidas), Linhas(c, kAuditoria));
   }
-  std::printf(
-      "\nExits of one unit, %d products of %d entries each, one transaction per exit, %.1f s per figure:\n"
-      "  measured: MovimentarEstoque in process; reference: prepared statements\n",
-      kProdutos, kEntradas, opcoes.segundos);
-  const bool ok = kvt::bench::CompararEmRodadas(
-      opcoes, "rows/s",
-      [&](double segundos) {
-        return kvt::bench::RodarLaco<LacoMovimentacao>(
-            1, segundos, [&] { return std::make_unique<LacoMovimentacao>(banco); },
-            [](LacoMovimentacao& l) { l.Sair(); });
-      },
-      [&](double segundos) {
-        return kvt::bench::RodarLaco<LacoPreparado>(
-            1, segundos, [&] { return std::make_unique<LacoPreparado>(banco); }, [](LacoPreparado& l) { l.Sair(); });
-      },
-      40);
+  bool ok = true;
+  std::vector<FigurasClientes> figuras;
+  for (const int n : clientes) {
+    figuras.push_back({n, {}, {}});
+    if (!CompararClientes(opcoes, banco, figuras.back())) ok = false;
+  }
+  if (figuras.size() > 1) MostrarGanho(figuras);
 
   const auto lado = [](Banco& b, int saidas) {
     return kvt::bench::LadoDeLaco<LacoMovimentacao>(std::to_string(saidas) + " earlier", b.config(),
